The tests for numbered series check the same result in three different ways. The table of groups and limits compares only which names belong to a series and throws away the number found for each one, so a wrong number would go unnoticed there. Two separate tests do look at numbers, but the one with thirteen names checks only three of them. Please bring these cases together in one table in which every row states both the member names and their numbers. Keep every input and lose no check, so that a wrong number fails under its row's label.

numbered_series_members returns a map from name index to running number, and the tests treat that one result in three ways. TrailingNumbersWithATrailingSpace generates names, asserts the size of the map and reads three entries with at. LeadingNumbers compares the whole map with an expected one. GroupsAndLimits copies the keys into a vector and compares only that vector with the row's members.

The third way is the weak one. The loop in GroupsAndLimits binds index and number for each entry, but it pushes only index into got. The number is half of what the function promises, and this table, which holds most of the inputs, never looks at it. The cause is the type of the expected column: members in Row is a std::vector<std::size_t>, so a row has no way to state a number.

The row with "Hit 1", "Hit 2", "Hit 3" and "Hit 6" shows the effect. Today got becomes 0, 1, 2, 3 and equals the row's members, and it would still do so if the function reported 4 for "Hit 6". With a map as the expected column, the row states 0 to 1, 1 to 2, 2 to 3 and 3 to 6, and a reported 4 fails with that row's label. The fallback row, whose first name is "1 x 99999999999999999999", gains even more. Its label says that the leading number is used, yet today it only shows that the name is a member.

I therefore change the type of members to std::map<std::size_t, std::uint64_t>, which is the return type of the function. The loop body then shrinks to one EXPECT_EQ between the returned map and the row, and the intermediate vector goes away. This is the comparison that LeadingNumbers already makes, so its form is known to work here, including the nested braces for the map.

Once a row can carry numbers, the two separate tests have no reason to stand alone. The four names of LeadingNumbers and their expected map fit into one row. The thirteen names of the trailing-space test fit as well, and spelling out their map covers more than before: at present only the entries at 0, 11 and 12 are read, whereas the row fixes the entries from 0 to 12. The size assertion is covered too, because two maps are equal only if they have the same number of entries.

I considered leaving the trailing-space test alone, because its names come from the helper numbered and a loop is shorter than thirteen literals. But then the helper would exist for a single call, and the reader would have to work out the names in order to check the indexes. Written out, "Kick 12" and "Kick 12 " stand next to each other, and so do their entries {11, 12} and {12, 12}. The helper goes together with the test that calls it, since an unused function in an unnamed namespace can raise a compiler warning.

Another option is to keep the index vector and add a second vector for the numbers. That would leave two parallel lists to keep in step and would still need a loop to take the result apart. The map keeps each index beside its number, and a mismatch prints both sides in full.

The expected numbers have to follow from the names and from what the function is declared to do, not from guesses. In almost all the rows with members, each member name contains one number, so there is nothing to choose. In the row with two prefixes, the members at 0, 2, 4 and 5 are "Kick 1", "Kick 2", "Kick 3" and "Kick 4", so their numbers are 1 to 4. In the row with "Intro" and "Outro", the members at 1, 2, 4 and 5 also carry 1 to 4. The first name of the fallback row does contain two numbers, but its label already says that the leading one counts, which is 1.

Rows that expect no series keep their empty braces, which now initialise an empty map instead of an empty vector, so their meaning does not change. The thirteen-name row belongs directly after the row where duplicate numbers count once. The two show both sides of the same rule: a repeated number does not help a group to become a series, but both names that carry it are members when the group is one. The comment about the ignored blank moves there with it. The leading-number row sits beside the fallback row for the same reason.

The one difference that someone running the tests can notice is that the two separate test names disappear, and their cases report under GroupsAndLimits with a row label. A filter that selects them by name would have to change. Nothing in the program itself is touched, and since the table uses EXPECT_EQ, a failing row does not stop the rows after it.

@@ -281,30 +281,6 @@
   }
 }
 
-std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
-  std::vector<std::string> names;
-  for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i));
-  return names;
-}
-
-TEST(NumberedSeriesMembers, TrailingNumbersWithATrailingSpace) {
-  auto names = numbered("Kick ", 1, 12);
-  // Gives the same number as index 11 once the blank is ignored. Both names must be members,
-  // although they share the number.
-  names.push_back("Kick 12 ");
-  const auto members = numbered_series_members(names);
-  ASSERT_EQ(members.size(), 13u);
-  EXPECT_EQ(members.at(0), 1u);
-  EXPECT_EQ(members.at(11), 12u);
-  EXPECT_EQ(members.at(12), 12u);
-}
-
-TEST(NumberedSeriesMembers, LeadingNumbers) {
-  const auto members = numbered_series_members({"01 Intro", "02 Verse", "03 Chorus", "04 Outro"});
-  const std::map<std::size_t, std::uint64_t> expected = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
-  EXPECT_EQ(members, expected);
-}
-
 // The rows set the limits: at least four different numbers, the smallest at most 2, and a span of
 // at most 1.5 times their count. For four numbers the limit is 6, so 1 to 6 passes and 1 to 7
 // fails. "Kick  4" keeps one blank in its prefix after a single separator is removed, which leaves
@@ -313,38 +289,48 @@
   struct Row {
     const char* name;
     std::vector<std::string> names;
-    std::vector<std::size_t> members;
+    std::map<std::size_t, std::uint64_t> members;  // name index -> number
   };
   const std::vector<Row> rows = {
       {"three takes are too few", {"Take 1", "Take 2", "Take 3"}, {}},
       {"tempos are no series", {"Loop 90", "Loop 120", "Loop 128", "Loop 140"}, {}},
-      {"one separator and the letter case are ignored", {"Kick-1", "kick_2", "KICK 3", "Kick4"}, {0, 1, 2, 3}},
+      {"one separator and the letter case are ignored",
+       {"Kick-1", "kick_2", "KICK 3", "Kick4"},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       {"only one separator is removed", {"Kick 1", "Kick 2", "Kick 3", "Kick  4"}, {}},
       {"prefixes form their own groups",
        {"Kick 1", "Snare 1", "Kick 2", "Snare 2", "Kick 3", "Kick 4", "Snare 3"},
-       {0, 2, 4, 5}},
+       {{0, 1}, {2, 2}, {4, 3}, {5, 4}}},
       {"duplicate numbers count once", {"Kick 1", "Kick 1 ", "Kick 2", "Kick 3"}, {}},
-      {"all-digit names share the empty prefix", {"1", "2", "3", "4"}, {0, 1, 2, 3}},
-      {"range 1.5 x n is still a series", {"Hit 1", "Hit 2", "Hit 3", "Hit 6"}, {0, 1, 2, 3}},
+      // The last name gives the same number as index 11 once the blank is ignored. Both names must
+      // be members, although they share the number.
+      {"trailing numbers with a trailing space",
+       {"Kick 1", "Kick 2", "Kick 3", "Kick 4", "Kick 5", "Kick 6", "Kick 7", "Kick 8", "Kick 9",
+        "Kick 10", "Kick 11", "Kick 12", "Kick 12 "},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9},
+        {9, 10}, {10, 11}, {11, 12}, {12, 12}}},
+      {"all-digit names share the empty prefix", {"1", "2", "3", "4"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"range 1.5 x n is still a series", {"Hit 1", "Hit 2", "Hit 3", "Hit 6"}, {{0, 1}, {1, 2}, {2, 3}, {3, 6}}},
       {"range above 1.5 x n", {"Hit 1", "Hit 2", "Hit 3", "Hit 7"}, {}},
-      {"smallest 2 is a series", {"Hit 2", "Hit 3", "Hit 4", "Hit 5"}, {0, 1, 2, 3}},
+      {"smallest 2 is a series", {"Hit 2", "Hit 3", "Hit 4", "Hit 5"}, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
       {"smallest 3 is not", {"Hit 3", "Hit 4", "Hit 5", "Hit 6"}, {}},
-      {"zero counts", {"Hit 0", "Hit 1", "Hit 2", "Hit 3"}, {0, 1, 2, 3}},
+      {"zero counts", {"Hit 0", "Hit 1", "Hit 2", "Hit 3"}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"too long for 64 bits is no trailing number",
        {"Kick 99999999999999999999", "Kick 1", "Kick 2", "Kick 3"},
        {}},
       {"too long trailing falls back to the leading number",
        {"1 x 99999999999999999999", "2 x", "3 x", "4 x"},
-       {0, 1, 2, 3}},
-      {"names without numbers are passed over", {"Intro", "A 1", "A 2", "Outro", "A 3", "A 4"}, {1, 2, 4, 5}},
-      {"ill-formed bytes group like their U+FFFD form", {"\xFF 1", "\xFE 2", "\xFF 3", "\xFE 4"}, {0, 1, 2, 3}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"leading numbers", {"01 Intro", "02 Verse", "03 Chorus", "04 Outro"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"names without numbers are passed over",
+       {"Intro", "A 1", "A 2", "Outro", "A 3", "A 4"},
+       {{1, 1}, {2, 2}, {4, 3}, {5, 4}}},
+      {"ill-formed bytes group like their U+FFFD form",
+       {"\xFF 1", "\xFE 2", "\xFF 3", "\xFE 4"},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       {"empty list", {}, {}},
   };
-  for (const auto& r : rows) {
-    std::vector<std::size_t> got;
-    for (const auto& [index, number] : numbered_series_members(r.names)) got.push_back(index);
-    EXPECT_EQ(got, r.members) << r.name;
-  }
+  for (const auto& r : rows) EXPECT_EQ(numbered_series_members(r.names), r.members) << r.name;
 }
 
 // Arbitrary bytes, separators and digits never crash and never give a tempo
